Resetting the second ad network while something is pending leaves the old run active. A load begun before the reset can settle a placement or banner requested after it, with the wrong outcome and too early. An old retry can also fire for a new failure. An ad closed after the reset starts loading its placement again, even if the SDK has not been initialised since, and a banner on screen stays there for good. After a reset, nothing from the earlier run should change placements or the banner. An ad still open should still report its result to whoever showed it.

Every delayed callback here protects itself with a generation number. `startLoad` increments `generation` on the placement, captures the new value and hands it to `loadFinished`, which ignores the result unless the number still matches and the state is `Loading`. The retry scheduled after a failure and the banner's load callback use the same kind of check. Within one run of the SDK this works, because each new load gets a higher number than the one before it.

The weak point is `AdNetworkB::reset`, which assigns a fresh `Sdk{}`. That discards the placements and the banner slot, and with them the counters. The timers are held by `AdSim`, so they survive unless the simulator is reset as well. The present comment in `loadFinished` says that a fresh entry has generation 0 and therefore can't match. That is true only until the placement is loaded again, because its first load after the reset gets generation 1, just as the first load before the reset did.

With the default latency of 1 second, suppose "video" starts loading at time 0, and at 0.5 the SDK is reset and initialised again with that placement configured. Both loads carry generation 1. At 1.0 the old timer finds generation 1 and `Loading`, so it settles the placement with the old outcome. At 1.5 the real result arrives, finds that the state is no longer `Loading`, and is dropped. If the first load was a failure and the second a fill, the placement ends up `Failed` although its own load succeeded.

The retry has the same fault. Say a first load fails at time 1, so with the default `retrySeconds` of 30 its retry is due at 31. After a reset at 20, the new first load fails at 21. The old retry sees generation 1 and `Failed` at 31 and starts a load 10 seconds after the new failure instead of 30. For the banner, loading "a", resetting and loading "b" lets the result for "a" set `loaded` on the slot that now holds "b", and the recorded event names "a".

Two more leftovers have nothing to do with matching numbers. The `onClose` handler calls `startLoad` unconditionally, so closing an ad after a reset creates a placement and loads it even if nobody has initialised the SDK again. And `reset` throws away the banner's key without calling `removeBanner`. A visible banner then stays in the simulator, and this code can no longer address it.

I want the identity of a load to be unique for the life of the process, not only within one `Sdk`. So I replace the per-object counters with a `Ticket` drawn from one count that lives outside `Sdk`, inside `newTicket`. The first ticket is 1, which leaves 0 free to mean that there is no load. A reset gives placements and the banner slot ticket 0 again, and no pending callback can hold that value.

The obvious alternative is to keep the generations and add a session number to `Sdk`, which every callback would also compare. That would work, but each callback would need two numbers to be right, and a future callback that checks only the generation would bring the bug back. Carrying each old generation across the reset would mean keeping the map of placements alive just for its counters. A single number that is never reused keeps each check as simple as it is today.

Since the three transitions of a placement now have to keep the ticket and the state consistent, I put them on `Placement` as `beginLoad`, `endLoad` and `spend`. The lookup that both the load result and the retry need becomes `findPlacement`, which takes the expected state and ticket and returns null otherwise. It uses `find` in both cases, so a late load result no longer creates an empty entry through `operator[]`, which `loadFinished` does now after a reset.

Closing needs a little more care. I can't compare the closing ad with the placement's current `ticket`, because asking about a spent placement during its own show probably starts the next load, and that changes `ticket`. The placement therefore remembers in `shown` which load's ad is on screen. `adClosed` reloads only if that still matches, and the value is gone after a reset. Within one run the reload on close remains as unconditional as it is now, including when another load has begun in the meantime.

The result of an open ad is a separate matter from the reload. Resetting the network does not take the ad off the screen, and whoever called `show` may still be waiting for the `ShowResult`. So `finish` is still called first with `Finished` or `Skipped`, whatever has happened to the SDK, and only the reload depends on the ticket. The order of the `onFinish` event and the next load is therefore also unchanged.

For the banner, `Banner::load` takes a new ticket, and a destroying hide sets it to 0 instead of incrementing a counter. Setting it to 0 is enough, because no load ever has that ticket. In `reset` the banner has to be removed before the slot is replaced, while the key is still known. If the key is 0, `syncBanner` has never fetched one, so there is nothing to remove. I don't keep the key across the reset, since `AdSim::reset` probably starts numbering banners afresh, and an old key could then belong to the other network.

Taking the first example under the new code in a fresh process, the load at time 0 has ticket 1 and the one at 0.5 has ticket 2. At 1.0 `findPlacement` is asked for ticket 1 in state `Loading`, finds ticket 2 and returns null, so nothing is recorded. At 1.5 ticket 2 matches, and the placement becomes `Ready` or `Failed` according to its own outcome. In the banner example, the result for "a" is dropped in the same way, and only "b" reports.

This matters to the game because it waits on these answers. The rewarded ad code suspends until `AdNetworkB::isReady` returns true for its placement, so a placement that becomes ready through a leftover load releases it on an outcome that belongs to the previous run. Callers need no change, since the public functions and the event names and arguments stay as they are.

A test should reset only the network and leave `AdSim` alone, because resetting the simulator forgets its timers and hides the fault. I would script a failure followed by a fill around a reset and check that no event arrives at the old due time and that `onReady` arrives at the new one. Further cases are a retry left over from before the reset, a banner load for a different placement, and a visible banner that disappears from `AdSim::banners`. The last is an ad closed after the reset, where the callback still gets its result and `isReady` stays false once the latency has passed.

@@ -3,8 +3,9 @@
  * sits in one static Sdk: a map of full-screen placements that load themselves, retry after
  * failure and reload after closing, and a single banner slot that loads only on request. A
  * placement goes from Idle to Loading and then to Ready or Failed; showing it makes it Idle again
- * and ends in a ShowResult. Delayed callbacks carry a generation number and are dropped when it no
- * longer matches.
+ * and ends in a ShowResult. Every load has a ticket that is never reused; delayed callbacks carry
+ * it and are dropped when it no longer matches, which is also how a reset cuts off whatever was
+ * still pending.
  */
 #include "platform/ad_network_b/ad_network_b.h"
 
@@ -21,13 +22,44 @@
 }
 
 enum class Kind { Interstitial, Rewarded, Banner, Promo };
+
+// Identifies one load, of a placement or of the banner slot; 0 stands for no load.
+using Ticket = std::uint64_t;
+
+// No ticket is given out twice. The count is kept outside Sdk because a reset replaces the Sdk,
+// and a count that started over would let callbacks from before the reset pass for new ones.
+Ticket newTicket() {
+    static Ticket last = 0;
+    return ++last;
+}
 
 // Idle covers both a placement not yet asked for and one whose ad has just been spent; Failed
 // means that a retry is pending.
 struct Placement {
     enum class State { Idle, Loading, Ready, Failed };
     State state = State::Idle;
-    std::uint64_t generation = 0;
+    // The latest load; 0 before the first one and once its ad has been spent.
+    Ticket ticket = 0;
+    // The load whose ad is on screen. Kept apart from ticket, because asking about the placement
+    // during the show already starts the next load.
+    Ticket shown = 0;
+
+    // Supersedes any load that came before.
+    Ticket beginLoad() {
+        state = State::Loading;
+        ticket = newTicket();
+        return ticket;
+    }
+
+    void endLoad(bool fill) { state = fill ? State::Ready : State::Failed; }
+
+    // Gives the ready ad to the screen and returns the ticket it was loaded under.
+    Ticket spend() {
+        state = State::Idle;
+        shown = ticket;
+        ticket = 0;
+        return shown;
+    }
 };
 
 // The one banner. It is on screen only while both loaded and visible are set, and the two change
@@ -38,7 +70,8 @@
     std::string placementId;
     bool loaded = false;
     bool visible = false;
-    std::uint64_t generation = 0;
+    // The latest load; 0 before the first one and after a destroying hide.
+    Ticket ticket = 0;
     // 0 means no key yet; syncBanner fetches one on first use.
     int key = 0;
 };
@@ -93,39 +126,50 @@
 // Declared early because loading and retrying call each other.
 void startLoad(const std::string& id);
 
-void loadFinished(const std::string& id, std::uint64_t generation, const AdOutcome& o) {
-    auto& p = sdk().placements[id];
-    // Drops results of superseded loads. After a reset the lookup creates a fresh entry with
-    // generation 0, which can't match, since loads count from 1.
-    if (p.generation != generation || p.state != Placement::State::Loading) return;
+// The placement, provided that it is in this state with this load; otherwise null. Uses find
+// instead of operator[], so a callback due after a reset doesn't recreate the placement.
+Placement* findPlacement(const std::string& id, Placement::State state, Ticket ticket) {
+    auto it = sdk().placements.find(id);
+    if (it == sdk().placements.end()) return nullptr;
+    Placement& p = it->second;
+    return p.state == state && p.ticket == ticket ? &p : nullptr;
+}
+
+// The retry goes ahead only if nothing has happened to the placement since the load with this
+// ticket failed; a load begun in the meantime or a reset makes it stale.
+void retryLoad(const std::string& id, Ticket ticket) {
+    if (findPlacement(id, Placement::State::Failed, ticket)) startLoad(id);
+}
+
+void loadFinished(const std::string& id, Ticket ticket, const AdOutcome& o) {
+    Placement* p = findPlacement(id, Placement::State::Loading, ticket);
+    // Drops results of superseded loads and of loads begun before a reset.
+    if (!p) return;
+    p->endLoad(o.fill);
     if (o.fill) {
-        p.state = Placement::State::Ready;
         sim().recordEvent(B, "onReady", {id});
         return;
     }
-    p.state = Placement::State::Failed;
     sim().recordEvent(B, "onError", {id, o.message});
-    // The retry goes ahead only if nothing has happened to the placement since. If generation 3
-    // failed, the retry starts generation 4; a load begun in the meantime makes it stale.
-    sim().after(sim().config().retrySeconds, [id, generation] {
-        // Uses find instead of operator[], so a retry due after a reset doesn't recreate the
-        // placement.
-        auto it = sdk().placements.find(id);
-        if (it != sdk().placements.end() && it->second.generation == generation &&
-            it->second.state == Placement::State::Failed)
-            startLoad(id);
-    });
+    sim().after(sim().config().retrySeconds, [id, ticket] { retryLoad(id, ticket); });
 }
 
 void startLoad(const std::string& id) {
-    auto& p = sdk().placements[id];
-    p.state = Placement::State::Loading;
-    const std::uint64_t generation = ++p.generation;
+    const Ticket ticket = sdk().placements[id].beginLoad();
     const Kind k = kindOf(id);
     // The outcome is settled now and only delivered later. Promo placements are decided as
     // interstitials.
     const AdOutcome o = sim().decide(B, k == Kind::Rewarded ? AdKind::Rewarded : AdKind::Interstitial, id);
-    sim().after(o.latency, [id, generation, o] { loadFinished(id, generation, o); });
+    sim().after(o.latency, [id, ticket, o] { loadFinished(id, ticket, o); });
+}
+
+// Loads the next ad of a placement whose ad has left the screen. After a reset the placement no
+// longer knows the ad, and nothing is loaded on its behalf.
+void adClosed(const std::string& id, Ticket ticket) {
+    auto it = sdk().placements.find(id);
+    if (it == sdk().placements.end() || it->second.shown != ticket) return;
+    it->second.shown = 0;
+    startLoad(id);
 }
 
 // Placements load by themselves once the SDK runs; one the game asks about starts then.
@@ -163,15 +207,15 @@
     ad.network = B;
     ad.format = formatOf(id);
     ad.adUnitId = id;
+    // Spent before opening, so one load gives one show.
+    const Ticket ticket = sdk().placements[id].spend();
     // Called when the ad closes; a placement is reloaded whether the ad was completed or skipped.
-    ad.onClose = [id, callback](bool completed) {
+    // The result is reported even after a reset, since the caller may still be waiting for it.
+    ad.onClose = [id, ticket, callback](bool completed) {
         finish(id, completed ? ShowResult::Finished : ShowResult::Skipped, callback);
-        startLoad(id); // the next ad of this placement
+        adClosed(id, ticket);
     };
     ad.onTap = [id] { sim().post([id] { sim().recordEvent(B, "onClick", {id}); }); };
-    // Spent before opening, so one load gives one show.
-    sdk().placements[id].state = Placement::State::Idle;
-    ++sdk().placements[id].generation;
     sim().open(std::move(ad));
     sim().post([id] { sim().recordEvent(B, "onStart", {id}); });
 }
@@ -342,6 +386,9 @@
 }
 
 void AdNetworkB::reset() {
+    // The banner has to go while its key is still known. Without a key none was ever put up.
+    if (const int key = sdk().banner.key) sim().removeBanner(key);
+    // Timers already running find their tickets gone and do nothing.
     sdk() = Sdk{};
 }
 
@@ -365,7 +412,7 @@
 void AdNetworkB::Banner::load(const std::string& placementId) {
     sim().record(B, "Banner.load", {placementId});
     BannerSlot& b = sdk().banner;
-    const std::uint64_t generation = ++b.generation;
+    b.ticket = newTicket();
     b.placementId = placementId;
     // Takes the current banner off during the load but keeps visible, so if it was showing, the
     // new one appears by itself once loaded.
@@ -379,11 +426,11 @@
         o = {false, "Placement id is empty", 0.0};
     else
         o = sim().decide(B, AdKind::Banner, placementId);
-    sim().after(o.latency, [generation, o, placementId] {
+    sim().after(o.latency, [ticket = b.ticket, o, placementId] {
         BannerSlot& slot = sdk().banner;
-        // A later load or a destroying hide has replaced this request, so its result is dropped
-        // without an event.
-        if (slot.generation != generation) return;
+        // A later load, a destroying hide or a reset has replaced this request, so its result is
+        // dropped without an event.
+        if (slot.ticket != ticket) return;
         slot.loaded = o.fill;
         syncBanner();
         if (o.fill)
@@ -416,7 +463,7 @@
     if (destroy) {
         b.loaded = false;
         b.placementId.clear();
-        ++b.generation;
+        b.ticket = 0;
     }
     syncBanner();
 }
